When a bad token fails a database load, the result reports which draw the token belongs to, but the equivalence test never checks that number. Wrong numbers would pass unnoticed. Cover it for random files and for a bad token at each position of a group.

ReferenceLoad builds the result that the reader must match. Its fail lambda clears ok and drawCount and sets the error text, but leaves failedDraw at its default of 0. ExpectSameLoad compares ok, error, drawCount, layoutProbe and shortGroupValues, and says nothing about failedDraw. The header documents that field as the ordinal of the draw a bad token belongs to, so part of the reader's contract has no check here. A reader that is off by one, or never sets the field, passes.

The comparison cannot be added alone: the reference would expect 0 for every failing file while the reader should give a positive ordinal. The reference already has what it needs, because count holds the number of complete groups, so a token that fails belongs to draw count + 1. I declare count before the lambda and capture it by reference, so that the lambda sees its value at the moment of failure. Setting the field inside fail covers the callers of the lambda in one place. Successful loads keep 0, which matches the documented meaning.

The random files exercise this through both ParseDatabase and LoadDatabase, but they do not guarantee a failure at a particular position. I therefore also want a fixed case: three groups of DrawFieldCount values, all "5" except one "x", with the "x" moved through each field of each draw. Its expectation is simply the draw where the "x" was put, so it does not depend on the reference being right. The group boundaries matter most, since the first value of draw 2 must give 2 and the last value of draw 1 must still give 1.

For example, with "x" as the third value of draw 2, count is 1. Today the reference result carries failedDraw 0 and nobody looks at it; afterwards it carries 2, and the reader must agree. With "x" as the very first value, count is 0 and the expected ordinal is 1. The fixed case needs only a small table, because at most two groups are complete before the failure.

@@ -20,13 +20,14 @@
 LoadResult ReferenceLoad(const std::string& b, std::vector<DrawRecord>& table) {
     LoadResult r;
     std::size_t pos = 0;
-    const auto fail = [&r](std::string error) {
+    std::int32_t count = 0;
+    const auto fail = [&r, &count](std::string error) {
         r.ok = false;
         r.drawCount = 0;
+        r.failedDraw = count + 1; // the group being read, after `count` complete ones
         r.error = std::move(error);
         return r;
     };
-    std::int32_t count = 0;
     bool dayFirst = false;
     while (pos < b.size()) {
         std::int32_t v[DrawFieldCount] = {};
@@ -112,12 +113,29 @@
     ASSERT_EQ(got.drawCount, want.drawCount);
     ASSERT_EQ(got.layoutProbe, want.layoutProbe);
     ASSERT_EQ(got.shortGroupValues, want.shortGroupValues);
+    ASSERT_EQ(got.failedDraw, want.failedDraw);
     for (std::int32_t q = 1; q <= want.drawCount; ++q) {
         const DrawRecord &a = gotTable[static_cast<std::size_t>(q)], &b = wantTable[static_cast<std::size_t>(q)];
         ASSERT_EQ(std::tie(a.Number, a.Year, a.Month, a.Day), std::tie(b.Number, b.Year, b.Month, b.Day)) << q;
         for (int j = 0; j < 20; ++j)
             ASSERT_EQ(a.Numbers[j], b.Numbers[j]) << q << " " << j;
     }
+}
+
+// Three groups with one bad token, moved through every field of every draw.
+TEST(DatabaseReadEquivalence, BadTokenNamesTheDrawItBelongsTo) {
+    for (int badDraw = 1; badDraw <= 3; ++badDraw)
+        for (int badField = 0; badField < DrawFieldCount; ++badField) {
+            SCOPED_TRACE(testing::Message() << "draw " << badDraw << ", field " << badField);
+            const int badValue = (badDraw - 1) * DrawFieldCount + badField;
+            std::string bytes;
+            for (int i = 0; i < 3 * DrawFieldCount; ++i)
+                bytes += i == badValue ? "x " : "5 ";
+            std::vector<DrawRecord> table(4);
+            const LoadResult got = ParseDatabase(bytes, table.data());
+            ASSERT_FALSE(got.ok);
+            ASSERT_EQ(got.failedDraw, badDraw);
+        }
 }
 
 TEST(DatabaseReadEquivalence, RandomFilesReadAsTheFormatSays) {
